The picture comparisons of the charts with bad values can pass without proving much, and say little when they fail. A chart that paints nothing passes the comparison of NaN with the infinities. The sweep label checks use a curve with one level throughout, so a label placed from the wrong finite point goes unnoticed. A failed comparison reports only a pixel count, and the SweepChart modes and SMChart types share one name. Blank charts and labels at the wrong height should fail, and a failure should say which view is wrong and where the pictures differ.

These tests judge charts by comparing pictures, so they are worth as much as two things: what a passing comparison proves, and what a failing one tells the person who reads it. I see a weakness on both sides, and it is the same comparison code that carries them, so I want to treat them together.

The first weakness is in EveryNonFiniteValueIsTheSameGap. It renders the NaN picture once, renders each infinity and requires that differingPixels gives 0. Suppose a chart returns early from its paint as soon as it meets a bad value. All three pictures are then untouched images, the count is 0 and the test passes. The test never establishes that there is a picture to compare.

The remedy is to compare the NaN picture with a cleared image of the same size and require at least one different pixel. I keep that bound at more than zero instead of a larger number. The charts probably differ a lot in how much they paint, and any higher threshold would be a guess about each of them. The check only has to rule out the empty case, which would make the equality below it meaningless.

A stricter idea would be to compare the picture with a gap against one whose points are all good, and require a difference for each chart. I decide against it here. It would need a finite value that lies inside the visible range of each chart, and some cases probably hold levels outside the range of the view they are given. Such a check could fail for a reason that has nothing to do with bad values.

The second weakness is in the label checks of SweepChart. The curve flat holds -10 at all of its points, and withHole and asymmetric are that curve with bad points near the middle. The rule is that the label sits at the height of the finite point nearest to the middle. With flat, however, each finite point has the same height, so the checks only show that some finite point is used.

Take withHole, where points 997 to 1005 are bad and the nearest finite point is 996. A chart that wrongly took the first point of the trace would read -10, and so would one that searched only forward and took 1006. The correct answer is -10 too. All three give the same strip as flat, so differingPixels is 0 in each case and the mistake stays hidden.

I therefore want a curve whose level differs on the two sides of the middle. stepped keeps -10 everywhere except for the 201 points around the middle, where the points before the middle get one level and the middle and the points after it get another. The ends stay at -10, so the part of the trace in the label strip is the same in all these pictures and only the label can move.

The two levels come from SweepChart::defaultView for the frequency mode, at a quarter and three quarters of its level range. Fixed decibel values would tie the test to the current default range, and a level outside it would show no label at all. This relies on the chart being in its default view after its mode is set, which is very probably so. To be safe, the test first requires that the low and the high label give strips that differ in more than 20 pixels. Without that, the later equalities could hold for two strips without a label.

With the same hole at 997 to 1005, the new curve has the low level at 996 and the high level at 1006. The expected strip is the one of stepped (low, low), whose middle point is at the low level. A forward search would give the high label and fail. Moving the hole to 995 to 1003 makes 1004 the nearest point, 4 away against 6 for 994, and now the high label is expected, so a backward search fails as well.

The long holes get the same pair of directions. With 1000 to 1049 bad, 999 is 1 away and the label must be low; with 951 to 1000 bad, 1001 is 1 away and the label must be high. A chart that took the first point of the trace could match at most one of the two levels, so it cannot pass all four cases. I leave out a hole with equal distances on both sides, because nothing says which point should win there. Each hole is filled with NaN and with both infinities, since all three count as missing.

The other half is the failure output. A result such as 12 instead of 0 does not say whether the pixels belong to a label, a curve or a stray line at the edge. I want samePicture to return a testing::AssertionResult that gives the count together with the smallest rectangle around the differing pixels. For 12 pixels in a block 4 wide and 3 high at (300, 10), it would report x 300 to 303 and y 10 to 12. The coordinates belong to the images that are passed in, so for the label checks they count from the corner of the strip.

samePicture also compares the sizes first. The present loops run over the size of a alone, so a larger b would be compared only in part and could count as equal. differingPixels stays as an exact count, because the checks that require a difference still need a number, and it shares the loop with samePicture so that the two cannot disagree. The comparison keeps having no tolerance.

The names need the same care. The loop over the three SweepChart modes pushes each case as "SweepChart", and the loop over six SMChartType values pushes each as "SMChart". A failing trace therefore leaves three or six candidates. I pair each mode and each type with its own literal in a small array. The maker still has to capture the mode or type by value, because it runs after the loop has ended, and the init capture does that. A literal also stays valid for as long as the case needs its name.

No chart code changes, and no present check becomes weaker: the five equalities on the label strip keep their operands and their exactness and only gain a better message. What the tests pin down afterwards is that the charts with a gap paint something, that infinities look like NaN, and that the sweep label follows the nearest finite point from either side. If the chart resolved the label by any other rule, the four holes are where that would show.

@@ -1,7 +1,7 @@
 /*
  * Paints a set of chart components from data with bad values in it and compares the pictures pixel
  * by pixel. chartCases supplies makers that build a fresh chart around a given bad value, render
- * paints it into an off-screen image, and differingPixels counts the mismatches. The first test
+ * paints it into an off-screen image, and samePicture tells where two pictures differ. The first test
  * takes the NaN picture as the reference for both infinities, the second only requires that huge
  * values can be painted, and the third looks at the label column of SweepChart alone.
  */
@@ -27,6 +27,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Files and analyses can hold values that are not finite. Every chart draws such points as gaps and
 // places its labels from finite values only: a NaN is drawn like an infinity, a curve made of nothing
@@ -102,10 +104,14 @@
                                          holed (31, -20.0f, 5.0f, bad), 0xfff87171, "b", false, false);
                           return c;
                       }});
-    // The mode is captured by value because the maker runs long after this loop has ended. The
-    // three modes share one name in the failure output.
-    for (auto mode : {SweepChart::impulse, SweepChart::frequency, SweepChart::phase})
-        cases.push_back ({"SweepChart", [mode] (float bad)
+    // The mode is captured by value because the maker runs long after this loop has ended. Each
+    // mode has its own name, so the failure output tells which one is wrong.
+    const std::pair<const char*, SweepChart::Mode> sweepModes[] = {
+        {"SweepChart impulse", SweepChart::impulse},
+        {"SweepChart frequency", SweepChart::frequency},
+        {"SweepChart phase", SweepChart::phase}};
+    for (const auto& entry : sweepModes)
+        cases.push_back ({entry.first, [mode = entry.second] (float bad)
                           {
                               auto c = std::make_unique<SweepChart>();
                               c->setMode (mode);
@@ -136,9 +142,15 @@
                                                                   0xffff453a, "FR", true});
                               return c;
                           }});
-    for (auto type : {SMChartType::Impulse, SMChartType::Magnitude, SMChartType::Phase,
-                      SMChartType::Coherence, SMChartType::GroupDelay, SMChartType::Spectrum})
-        cases.push_back ({"SMChart", [type] (float bad)
+    const std::pair<const char*, SMChartType> meterTypes[] = {
+        {"SMChart impulse", SMChartType::Impulse},
+        {"SMChart magnitude", SMChartType::Magnitude},
+        {"SMChart phase", SMChartType::Phase},
+        {"SMChart coherence", SMChartType::Coherence},
+        {"SMChart group delay", SMChartType::GroupDelay},
+        {"SMChart spectrum", SMChartType::Spectrum}};
+    for (const auto& entry : meterTypes)
+        cases.push_back ({entry.first, [type = entry.second] (float bad)
                           {
                               auto c = std::make_unique<SMChart> (type);
                               SMTrace live;
@@ -288,15 +300,47 @@
     return image;
 }
 
-// Counts the pixels whose colours are not exactly equal, with no tolerance. The loops cover the
-// size of a, so both images should have the same size.
-int differingPixels (const juce::Image& a, const juce::Image& b)
-{
-    int differing = 0;
+// The pixels whose colours are not exactly equal, with no tolerance: how many there are, and the
+// smallest rectangle that holds them all (empty when there are none).
+struct Difference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area;
+};
+
+// The loops cover the size of a, so both images should have the same size.
+Difference findDifference (const juce::Image& a, const juce::Image& b)
+{
+    Difference found;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y);
-    return differing;
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                found.area = found.pixels == 0 ? pixel : found.area.getUnion (pixel);
+                ++found.pixels;
+            }
+    return found;
+}
+
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    return findDifference (a, b).pixels;
+}
+
+// Passes when both pictures have the same size and the same pixels. The message of a failure gives
+// the place of the mismatch in the coordinates of the two images.
+testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the pictures have different sizes";
+    const auto found = findDifference (actual, expected);
+    if (found.pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found.pixels << " pixels differ, within x " << found.area.getX() << " to "
+           << found.area.getRight() - 1 << ", y " << found.area.getY() << " to "
+           << found.area.getBottom() - 1;
 }
 } // namespace
 
@@ -308,10 +352,13 @@
         SCOPED_TRACE (c.name);
         // The NaN picture is made once per chart and serves as the reference for both infinities.
         const auto withNaN = render (*c.make (notANumber));
+        // Charts that paint nothing would all look the same, so there has to be a picture first.
+        const juce::Image untouched (juce::Image::ARGB, withNaN.getWidth(), withNaN.getHeight(), true);
+        EXPECT_GT (differingPixels (withNaN, untouched), 0) << "the chart paints nothing at all";
         for (const float bad : {infinity, -infinity})
         {
             SCOPED_TRACE (bad);
-            EXPECT_EQ (differingPixels (render (*c.make (bad)), withNaN), 0)
+            EXPECT_TRUE (samePicture (render (*c.make (bad)), withNaN))
                 << "an infinity is drawn differently from a NaN: it must leave the same gap";
         }
     }
@@ -359,6 +406,17 @@
             {chart.getPlotArea().getRight() - 45, 0, 55, 300}); // the labels' column
     };
     const std::vector<float> flat (n, -10.0f);
+    // In a flat curve every finite point has the same height. This one has a level of its own on
+    // each side of the middle, so the label shows which point it was placed from. Only the 201
+    // points around the middle leave -10; the end of the trace in the strip stays the same.
+    const size_t middle = n / 2;
+    auto stepped = [&] (float before, float after)
+    {
+        auto values = flat;
+        for (size_t i = middle - 100; i <= middle + 100; ++i)
+            values[i] = i < middle ? before : after;
+        return values;
+    };
     // Points 997 to 1005 are removed. The nearest finite one is 996, 4 away from the middle,
     // against 1006, which is 6 away.
     auto withHole = flat;
@@ -373,12 +431,42 @@
     // render ({}) is a chart without traces. This check comes first because the equalities below
     // would also hold if the strip stayed empty in both pictures.
     EXPECT_GT (differingPixels (render ({flat}), render ({})), 20) << "the label is drawn";
-    EXPECT_EQ (differingPixels (render ({withHole}), render ({flat})), 0);
-    EXPECT_EQ (differingPixels (render ({asymmetric}), render ({flat})), 0);
+    EXPECT_TRUE (samePicture (render ({withHole}), render ({flat})));
+    EXPECT_TRUE (samePicture (render ({asymmetric}), render ({flat})));
+
+    // Two levels well inside the plot and far apart, with the strips that belong to them.
+    const auto view = SweepChart::defaultView (SweepChart::frequency);
+    const float low = view.yMin + 0.25f * (view.yMax - view.yMin);
+    const float high = view.yMin + 0.75f * (view.yMax - view.yMin);
+    const auto labelLow = render ({stepped (low, low)});
+    const auto labelHigh = render ({stepped (high, high)});
+    EXPECT_GT (differingPixels (labelLow, labelHigh), 20) << "the label follows the middle point";
+
+    // The points [from, to) are bad; the nearest finite point decides which strip is expected.
+    struct Hole
+    {
+        size_t from, to;
+        const juce::Image& expected;
+    };
+    const Hole holes[] = {{middle - 3, middle + 6, labelLow},    // 996 is 4 away, 1006 is 6 away
+                          {middle - 5, middle + 4, labelHigh},   // 994 is 6 away, 1004 is 4 away
+                          {middle, middle + 50, labelLow},       // 999 is 1 away, 1050 is 50 away
+                          {middle - 49, middle + 1, labelHigh}}; // 950 is 50 away, 1001 is 1 away
+    for (const auto& hole : holes)
+        for (const float bad : {notANumber, infinity, -infinity})
+        {
+            SCOPED_TRACE (juce::String (bad) + " from point " + juce::String ((int) hole.from));
+            auto values = stepped (low, high);
+            for (size_t i = hole.from; i < hole.to; ++i)
+                values[i] = bad;
+            EXPECT_TRUE (samePicture (render ({values}), hole.expected))
+                << "the label is not at the height of the nearest finite point";
+        }
+
     // A trace with no finite value has to leave the strip exactly as a chart without traces does.
-    EXPECT_EQ (differingPixels (render ({std::vector<float> (n, notANumber)}), render ({})), 0)
+    EXPECT_TRUE (samePicture (render ({std::vector<float> (n, notANumber)}), render ({})))
         << "no label, no trace";
-    EXPECT_EQ (differingPixels (render ({std::vector<float> (n, -infinity)}), render ({})), 0);
+    EXPECT_TRUE (samePicture (render ({std::vector<float> (n, -infinity)}), render ({})));
     // Far off the plot: no label inside it.
-    EXPECT_EQ (differingPixels (render ({std::vector<float> (n, 1.0e30f)}), render ({})), 0);
-}
+    EXPECT_TRUE (samePicture (render ({std::vector<float> (n, 1.0e30f)}), render ({})));
+}
